The preference store tests mostly look at values, so several promises of the store go unchecked. No test asks which type a key is stored with, what the listing contains or in what order, which path the store reports, or whether deleting one existing key leaves the others alone. Opening a second file and returning to the first is not covered either, nor is a delete inside a transaction that rolls back. One existing comment also claims a proof that its check cannot give. Please cover these behaviours without weakening any present check, because tools and saved games depend on them.

The read table writes one key and then looks at it through getInt, getFloat, getString and hasKey. Those four calls say what a reader gets, but not what the store holds. Prefs also offers typeOf, entries and path, and each carries a documented promise. Here entries is only asked for its size, and the other two are not asked at all.

The weakest spot is the conversion between numbers. Ints and floats read as each other, so the getters hide a wrong type whenever the float has no fraction. Suppose the store kept setFloat("k", 3.0f) as the integer 3. getInt would give 3, getFloat would give 3.0f, getString would give "def" and hasKey would give true. A correct store gives exactly the same four answers, so a row with that write would pass either way under the present checks.

This matters because the database underneath is SQLite, where a column's declared affinity can turn a whole-numbered real into an integer. The float rows of today use -2.75f, 1e30f and 3.5f, and none of them is a small whole number. I therefore add a row that writes 3.0f, and I give every row the name of the type it expects. With the new column, the mistaken store from the example answers "int" where the row says "float", and the test fails.

I keep the has column next to the new one instead of deriving it from the type. hasKey and typeOf are separate public calls and could disagree, so each needs its own expectation. A missing key needs a word in the type column too. I use "none", which none of the three stored types uses as its name, and a small helper maps a false result of typeOf to that word.

For the listing, I want to compare key, type, value and order in one step. Comparing Entry objects directly would need an equality operator and a printer that the header doesn't provide. Turning each entry into one text of the form "KEY TYPE VALUE" gives me both for free, because a vector of strings already compares and prints well in GoogleTest. The type name comes from prefsTypeName, so that function is exercised as well.

The header promises byte order for the keys. I test it with "B", "a", "ab" and "b", written in a different order. A case-insensitive sort would put "B" after "a", and an unsorted listing would show the order of the writes. I then overwrite "a", which held 0.1f, with an empty string. The line must stay in its place and read "a string " with nothing after the last space, which shows that an empty string is listed and that a key never has two lines.

The text of a float is the one thing here that I take on slightly weaker ground. The header only says that the value is written as text for listings and tools. The prefs tool probably prints that same text in its dump, and there 0.1 is written as "0.1", so I use that value. I avoid fixing the text of a whole float such as 200, because "200" and "200.0" would both be reasonable. For whole floats I check the type only.

The deleteAll test has a flaw of its own. Its comment says that the count of entries confirms that the read of FirstRunPref stores nothing, but setInt writes the same key before the count is taken. If getInt stored its default of 1, setInt would overwrite it with 0 and the count would still be 1. The check passes whether or not the claim is true.

The cure is to look at the listing between the read and the write. A store with that fault shows "FirstRunPref int 1" there, while a correct one shows an empty listing. At the end I replace the count of 1 with a comparison against the single line "FirstRunPref int 0". That is stricter than the count, since a vector of one expected text also fixes the number of entries.

Deleting one key deserves its own test, because a delete that matches too much would go unnoticed. I choose neighbours that a careless match would hit: "A" differs from "a" only in case, and "ab" begins with it. After the delete, both must still be listed with their types and values. A second delete of the same key must change nothing and leave lastError empty, since the header says that an absent key has no effect. Finally the key comes back as a string, although it was an integer before.

The reopen test gets the stored types as well, since a type could survive in memory and be lost on disk. Next to it I add a test that moves between stores. The header states that open replaces the current store and that earlier values are not carried over. The test writes before the first open, opens one file, then a second, then the first again, and each time checks the path and the contents. GDPR holds 1 in the first file and 2 in the second, so a mix-up shows in the value. It ends on ":memory:", which must be empty again.

A refused file has to leave the path alone too. The header defines path as the one given to the last successful open, so after the failure it must still be ":memory:". The existing check on "kept" shows that the old values survive, yet a store that recorded the new path too early would pass it. One further expectation closes that hole.

For transactions, what interests me is a delete of a key that exists. The body must see the key as gone at once, and an exception must bring it back. I record what hasKey returns inside the body in a local variable and check it afterwards, which keeps the macro for the expected exception simple. Then I compare the listing twice, once on the store itself and once through a fresh connection. A second batch deletes the key and commits, and the fresh connection must find only the other key, now with 3.

No production code has to change for any of this, because every expectation follows from the header or from behaviour that the tests already rely on. I add the string and vector headers because the helpers name both types directly. The existing values in the read table stay as they are, so the new type column only tightens those rows.

@@ -18,11 +18,30 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
 
 using test::TempDir;
+
+using Lines = std::vector<std::string>;
+
+// The listing as one "KEY TYPE VALUE" text per entry, in the order entries() gives them. One
+// comparison then covers keys, order, types and values, and a failure prints whole lines.
+Lines listing(const prefs::Prefs& p) {
+    Lines lines;
+    for (const auto& e : p.entries())
+        lines.push_back(e.key + " " + prefs::prefsTypeName(e.type) + " " + e.value);
+    return lines;
+}
+
+// The name of the type a key is stored with, "none" for a missing key.
+std::string typeName(const prefs::Prefs& p, const std::string& key) {
+    prefs::Prefs::Type type{};
+    return p.typeOf(key, type) ? prefs::prefsTypeName(type) : "none";
+}
 
 // What a reader sees for each key after the writes of one row, read with each type.
 struct ReadCase {
@@ -39,6 +58,9 @@
     // Tells a missing key from one that holds another type: a stored string "12" gives both number
     // reads their default, yet the key exists.
     bool has;
+    // The type the key is stored with, "none" when it is missing. The number reads can't show it,
+    // because they convert: a 3.0 stored as the int 3 would give them the same answers.
+    const char* type;
 };
 
 // The rows pin down conversion. Ints and floats read as each other: -2.75 gives the int -2, and
@@ -46,17 +68,22 @@
 // reads as "def". The smallest int is a power of two, which a float holds exactly, so that row can
 // compare for equality.
 const ReadCase kReadCases[] = {
-    {"absent", [](prefs::Prefs&) {}, 7, 7, -1.0f, "def", false},
-    {"int", [](prefs::Prefs& p) { p.setInt("k", 42); }, 7, 42, 42.0f, "def", true},
-    {"negative int", [](prefs::Prefs& p) { p.setInt("k", -1); }, 7, -1, -1.0f, "def", true},
+    {"absent", [](prefs::Prefs&) {}, 7, 7, -1.0f, "def", false, "none"},
+    {"int", [](prefs::Prefs& p) { p.setInt("k", 42); }, 7, 42, 42.0f, "def", true, "int"},
+    {"negative int", [](prefs::Prefs& p) { p.setInt("k", -1); }, 7, -1, -1.0f, "def", true, "int"},
     {"int extremes", [](prefs::Prefs& p) { p.setInt("k", std::numeric_limits<int>::min()); }, 7,
-     std::numeric_limits<int>::min(), static_cast<float>(std::numeric_limits<int>::min()), "def", true},
+     std::numeric_limits<int>::min(), static_cast<float>(std::numeric_limits<int>::min()), "def", true,
+     "int"},
     {"float truncates toward zero", [](prefs::Prefs& p) { p.setFloat("k", -2.75f); }, 7, -2, -2.75f, "def",
-     true},
+     true, "float"},
+    {"whole float stays a float", [](prefs::Prefs& p) { p.setFloat("k", 3.0f); }, 7, 3, 3.0f, "def", true,
+     "float"},
     {"huge float clamps", [](prefs::Prefs& p) { p.setFloat("k", 1e30f); }, 7, std::numeric_limits<int>::max(),
-     1e30f, "def", true},
-    {"string is no number", [](prefs::Prefs& p) { p.setString("k", "12"); }, 7, 7, -1.0f, "12", true},
-    {"empty string is a value", [](prefs::Prefs& p) { p.setString("k", ""); }, 7, 7, -1.0f, "", true},
+     1e30f, "def", true, "float"},
+    {"string is no number", [](prefs::Prefs& p) { p.setString("k", "12"); }, 7, 7, -1.0f, "12", true,
+     "string"},
+    {"empty string is a value", [](prefs::Prefs& p) { p.setString("k", ""); }, 7, 7, -1.0f, "", true,
+     "string"},
     {"last write wins across types",
      [](prefs::Prefs& p) {
          // The second write replaces the value together with its type: afterwards the string read
@@ -64,8 +91,8 @@
          p.setString("k", "x");
          p.setFloat("k", 3.5f);
      },
-     7, 3, 3.5f, "def", true},
-    {"keys are case-sensitive", [](prefs::Prefs& p) { p.setInt("K", 1); }, 7, 7, -1.0f, "def", false},
+     7, 3, 3.5f, "def", true, "float"},
+    {"keys are case-sensitive", [](prefs::Prefs& p) { p.setInt("K", 1); }, 7, 7, -1.0f, "def", false, "none"},
 };
 
 class PrefsReads : public ::testing::TestWithParam<ReadCase> {};
@@ -79,6 +106,7 @@
     EXPECT_EQ(prefs.getFloat("k", -1.0f), c.expectFloat);
     EXPECT_EQ(prefs.getString("k", "def"), c.expectString);
     EXPECT_EQ(prefs.hasKey("k"), c.has);
+    EXPECT_EQ(typeName(prefs, "k"), c.type);
 }
 
 // Test names may hold only letters, digits and underscores, so "negative int" becomes
@@ -101,6 +129,43 @@
     EXPECT_EQ(prefs.getString("PrefLanguage"), "");
 }
 
+TEST(Prefs, TheListingIsInByteOrderWithTypesAndValues) {
+    core::World world;
+    auto& prefs = world.service<prefs::Prefs>();
+    EXPECT_EQ(listing(prefs), Lines{});
+    // Written out of order. In byte order, capitals come before small letters and a key comes
+    // before the longer ones that begin with it.
+    prefs.setString("b", "two words");
+    prefs.setInt("ab", -7);
+    prefs.setFloat("a", 0.1f);
+    prefs.setInt("B", 1);
+    EXPECT_EQ(listing(prefs), (Lines{"B int 1", "a float 0.1", "ab int -7", "b string two words"}));
+    // A write to a listed key changes its line and adds none. The empty string is listed too.
+    prefs.setString("a", "");
+    EXPECT_EQ(listing(prefs), (Lines{"B int 1", "a string ", "ab int -7", "b string two words"}));
+}
+
+TEST(Prefs, DeleteKeyRemovesThatKeyAlone) {
+    core::World world;
+    auto& prefs = world.service<prefs::Prefs>();
+    // The neighbours are the keys a careless match would take along: one differs only in case, the
+    // other begins with the deleted key.
+    prefs.setInt("a", 1);
+    prefs.setString("A", "one");
+    prefs.setFloat("ab", 0.1f);
+    prefs.deleteKey("a");
+    EXPECT_FALSE(prefs.hasKey("a"));
+    EXPECT_EQ(prefs.getInt("a", 7), 7);
+    EXPECT_EQ(listing(prefs), (Lines{"A string one", "ab float 0.1"}));
+    // Now the key is missing, so deleting it again has no effect and is no error.
+    prefs.deleteKey("a");
+    EXPECT_TRUE(prefs.lastError().empty()) << prefs.lastError();
+    EXPECT_EQ(listing(prefs), (Lines{"A string one", "ab float 0.1"}));
+    // The key can come back, and with another type than before.
+    prefs.setString("a", "again");
+    EXPECT_EQ(typeName(prefs, "a"), "string");
+}
+
 TEST(Prefs, DeleteAllRemovesEveryTypeAndKeysComeBackOnWrite) {
     core::World world;
     auto& prefs = world.service<prefs::Prefs>();
@@ -111,15 +176,16 @@
     EXPECT_FALSE(prefs.hasKey("DEV"));
     EXPECT_FALSE(prefs.hasKey("PrefMoney"));
     EXPECT_FALSE(prefs.hasKey("PrefLanguage"));
-    // Only the argument supplies this 1. The read stores nothing, as the count of entries below
-    // confirms.
+    // Only the argument supplies this 1. The read stores nothing: the listing is still empty after
+    // it. This has to be checked before the write below, which would hide a stored default.
     EXPECT_EQ(prefs.getInt("FirstRunPref", 1), 1);
+    EXPECT_EQ(listing(prefs), Lines{});
     prefs.setInt("FirstRunPref", 0);
     // A stored 0 is a value and wins over the default of 1.
     EXPECT_EQ(prefs.getInt("FirstRunPref", 1), 0);
     // Just the key written after deleteAll(); the three deleted ones are gone from the listing
     // too.
-    EXPECT_EQ(prefs.entries().size(), 1u);
+    EXPECT_EQ(listing(prefs), (Lines{"FirstRunPref int 0"}));
 }
 
 TEST(Prefs, ReopenKeepsValuesAndANewVersionStartsWithItsNoticeUnaccepted) {
@@ -147,6 +213,36 @@
     EXPECT_EQ(prefs.getInt("GDPR"), -1);
     EXPECT_EQ(prefs.getFloat("PrefMoney"), 400.5f);
     EXPECT_EQ(prefs.getString("PrefLanguage"), "Español \"ü\"\n");
+    // The types come back from disk as well.
+    EXPECT_EQ(typeName(prefs, "GDPR"), "int");
+    EXPECT_EQ(typeName(prefs, "PrefMoney"), "float");
+    EXPECT_EQ(typeName(prefs, "PrefLanguage"), "string");
+}
+
+TEST(Prefs, OpenSwitchesStoresAndCarriesNothingOver) {
+    TempDir dir;
+    const std::string first = dir.file("first.db");
+    const std::string second = dir.file("second.db");
+    core::World world;
+    auto& prefs = world.service<prefs::Prefs>();
+    EXPECT_EQ(prefs.path(), ":memory:");
+    prefs.setInt("early", 1);
+    ASSERT_TRUE(prefs.open(first).ok());
+    EXPECT_EQ(prefs.path(), first);
+    EXPECT_EQ(listing(prefs), Lines{}) << "values written before open() stay behind";
+    prefs.setInt("GDPR", 1);
+    ASSERT_TRUE(prefs.open(second).ok());
+    EXPECT_EQ(prefs.path(), second);
+    EXPECT_EQ(listing(prefs), Lines{});
+    // The same key with another value, so that a mix-up of the two files would show.
+    prefs.setInt("GDPR", 2);
+    ASSERT_TRUE(prefs.open(first).ok());
+    EXPECT_EQ(prefs.path(), first);
+    EXPECT_EQ(listing(prefs), (Lines{"GDPR int 1"}));
+    // Back in memory the store is a new one: not even "early" is there.
+    ASSERT_TRUE(prefs.open(":memory:").ok());
+    EXPECT_EQ(prefs.path(), ":memory:");
+    EXPECT_EQ(listing(prefs), Lines{});
 }
 
 TEST(Prefs, KeysAndValuesAreDataNeverSql) {
@@ -183,6 +279,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(file), std::string::npos) << r.error();
     EXPECT_EQ(prefs.getInt("kept"), 1) << "the store in use stays in use";
+    EXPECT_EQ(prefs.path(), ":memory:") << "and so does its path";
     // Reads the file back whole and in binary, so a single changed or added byte would show.
     std::ifstream in(file, std::ios::binary);
     std::stringstream now;
@@ -343,6 +440,32 @@
     // The store goes on working after both.
     ASSERT_TRUE(t.prefs.transaction([](prefs::Prefs::Batch& b) { b.setInt("PrefHealthLevel", 3); }).ok());
     EXPECT_EQ(t.prefs.getInt("PrefHealthLevel"), 3);
+}
+
+TEST(PrefsTransaction, ADeleteBelongsToTheBatchAndIsTakenBackWithIt) {
+    TwoConnections t;
+    t.prefs.setString("MISSION_TYPE", "KILL_ALL");
+    t.prefs.setInt("PrefHealthLevel", 2);
+    const Lines before = {"MISSION_TYPE string KILL_ALL", "PrefHealthLevel int 2"};
+    bool seenAfterDelete = true;
+    EXPECT_THROW(t.prefs.transaction([&](prefs::Prefs::Batch& b) {
+        b.deleteKey("MISSION_TYPE");
+        seenAfterDelete = b.hasKey("MISSION_TYPE");
+        throw std::runtime_error("body gave up");
+    }),
+                 std::runtime_error);
+    // Inside the body the key was gone at once; after the throw it is back, here and in the file.
+    EXPECT_FALSE(seenAfterDelete);
+    EXPECT_EQ(listing(t.prefs), before);
+    EXPECT_EQ(t.reopened(listing), before);
+
+    // The same delete in a batch that commits, together with a write.
+    auto done = t.prefs.transaction([](prefs::Prefs::Batch& b) {
+        b.deleteKey("MISSION_TYPE");
+        b.setInt("PrefHealthLevel", 3);
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(t.reopened(listing), (Lines{"PrefHealthLevel int 3"}));
 }
 
 TEST(PrefsTransaction, DoesNotNest) {
